The catalog benchmarks time only the program-file catalog and the two function catalogs. Opening the labels of the program in memory, the conversion tables or the files of the utility directory is not measured, so a slowdown there goes unnoticed. Please cover these three, each at a small and a large size, so that growth shows.

The benchmarks also cannot tell a catalog left with Esc from one that had nothing to show. An empty catalog must stop the run, and each result should report how many entries were listed. Existing benchmark names must stay as they are.

The benchmarks here measure how long a catalog takes to open and be left with Esc. They use three modes of `show_catalog`: 'p' for the labels of the program files, 'i' for the internal functions and 'x' for the interface functions. The catalog code also has 'r' for the labels of the program in memory, 'c' for the conversion tables and 'a' for every file and subdirectory of the utility directory. Those three collect their names from other sources, namely the lines in program memory and two directories, so the present timings say little about them.

There is also a weakness in the check that every benchmark relies on. `show_and_leave` aborts unless `show_catalog` answers -1, and it reads -1 as "the user pressed Esc". But `show_catalog` is documented to answer -1 as well when it has nothing to show, after its "No Files!" message. An empty catalog therefore passes the check, and the benchmark reports the time of a message as if it were the time of the chooser. This matters more once directories are involved, because a wrong directory field or extension would produce a fast and meaningless number.

Take a conversion directory with no tables in it. Under the present check, `show_catalog` answers -1, the comparison with -1 is satisfied, and the loop carries on timing. With the new check, `build_catalog_list` gives a count of 0 for the same directory, `entry_count` sees a value that is not above 0, and the process aborts before the first timed iteration. With 50 tables in the directory, the count should be 50, the chooser is timed, and the result carries 50 as its number of entries.

I get the count from `build_catalog_list` because it is the one function that separates the cases: it returns -1 for an unreadable directory, 0 for an empty list and the count otherwise. The answer of `show_catalog` cannot be refined from here. I considered choosing an entry with Enter instead of leaving with Esc, since a chosen index would prove that the chooser was shown. That would measure a different path, though, and make the figures incomparable with earlier ones. Counting outside the timed loop leaves the measured work as it is.

The count is also worth publishing, so it goes into the benchmark's `entries` counter. A time on its own does not say whether the catalog got slower or simply longer, for instance when more function names join a group. The three benchmarks that only show a catalog all need the same two steps, a count and then a timed loop, and the new ones need them too, so I put both into one `measure` member of `Bench`. `BM_Cat2OverFiveHundredFiles` keeps its own loop, because it rebuilds the label catalog in every iteration. Its catalog exists only once the loop has run, so it takes the count afterwards.

For the new benchmarks I use sizes 50 and 500, passed as benchmark arguments. Two sizes a factor of ten apart show whether the time grows with the list or faster than it. The existing benchmarks get no arguments, because an argument would become part of the reported name and break comparison with saved results.

The fixtures stay small. The label benchmark appends one global label per line through `append_program_line`, so size 500 means 500 labels, P0 to P499, and it aborts if a line is refused. The two directory benchmarks write empty files, since these catalogs list names and probably do not open the files. That assumption still has to be checked for the conversion tables, but if empty tables were skipped, the count would reveal it. The utility directory also gets the subdirectories PGM, CNV and MEM, because that mode lists subdirectories too, so its count is probably the number of files plus three.

One edge case is an unreadable directory. `build_catalog_list` shows its message before it returns -1, and at that point the key script is still empty. If the message waits for a key, the headless console throws `ScriptFinished`, which nothing in these benchmarks catches, so the run still ends. That is less tidy than the abort, but it cannot pass for a measurement.

The comment at the top has to name the new catalogs and explain the counter. To verify the result, I would run every benchmark once and look at the counters: 50 and 500 for the program labels and the conversion tables, slightly more for the utility directory, and a positive number for the others. Pointing `dirs.conversion` at an empty scratch directory should then abort the run instead of producing a time.

@@ -1,12 +1,15 @@
 // How long a catalog takes to open: CAT 2 over 500 program files (the label
 // catalog built from the files, as DIRPGM and start-up do, then the chooser
-// shown), and the two function catalogs, each left with Esc.
+// shown), the two function catalogs, the labels of the program in memory, the
+// conversion tables and the files of the utility directory, each left with Esc.
+// The counter "entries" is the number of entries the catalog lists.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "calc/calculator.h"
 #include "files/catalogs.h"
@@ -26,6 +29,19 @@
   void show_and_leave(char mode) {
     console.add_keys(korvane::parse_key_script("{Escape}").items);
     if (korvane::show_catalog(calc, mode, 'c') != -1) std::abort();
+  }
+  // The number of entries of a catalog. It must have some: show_catalog
+  // answers -1 for an empty catalog just as it does for Esc.
+  int entry_count(char mode) {
+    std::vector<std::string> entries;
+    const int count = korvane::build_catalog_list(calc, mode, entries);
+    if (count <= 0) std::abort();
+    return count;
+  }
+  // Times showing a catalog that is ready to be shown.
+  void measure(benchmark::State& state, char mode) {
+    state.counters["entries"] = entry_count(mode);
+    for (auto _ : state) show_and_leave(mode);
   }
 };
 
@@ -51,6 +67,7 @@
     korvane::build_label_catalog(b.calc);
     b.show_and_leave('p');
   }
+  state.counters["entries"] = b.entry_count('p');
 }
 BENCHMARK(BM_Cat2OverFiveHundredFiles)->Unit(benchmark::kMillisecond);
 
@@ -60,21 +77,56 @@
   Bench b;
   b.calc.dirs.program = dir.path;
   korvane::build_label_catalog(b.calc);
-  for (auto _ : state) b.show_and_leave('p');
+  b.measure(state, 'p');
 }
 BENCHMARK(BM_Cat2FromTheBuiltCatalog)->Unit(benchmark::kMicrosecond);
 
 void BM_Cat3InternalFunctions(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) b.show_and_leave('i');
+  b.measure(state, 'i');
 }
 BENCHMARK(BM_Cat3InternalFunctions)->Unit(benchmark::kMicrosecond);
 
 void BM_Cat6InterfaceFunctions(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) b.show_and_leave('x');
+  b.measure(state, 'x');
 }
 BENCHMARK(BM_Cat6InterfaceFunctions)->Unit(benchmark::kMicrosecond);
+
+// A program in memory of global labels only, one a line.
+void BM_LabelsOfTheProgramInMemory(benchmark::State& state) {
+  Bench b;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    std::string label = std::string(1, 'P').append(std::to_string(i));
+    if (!korvane::append_program_line(b.calc.program, b.calc.st, label, korvane::line_kind::GLOBAL_LABEL)) std::abort();
+  }
+  b.measure(state, 'r');
+}
+BENCHMARK(BM_LabelsOfTheProgramInMemory)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Empty files F0, F1, ... with the extension: the catalogs list names only.
+void write_empty_files(const std::string& dir, int64_t count, const char* extension) {
+  for (int64_t i = 0; i < count; ++i) std::ofstream(dir + 'F' + std::to_string(i) + extension);
+}
+
+void BM_ConversionTables(benchmark::State& state) {
+  ScratchDir dir;
+  write_empty_files(dir.path, state.range(0), ".CNV");
+  Bench b;
+  b.calc.dirs.conversion = dir.path;
+  b.measure(state, 'c');
+}
+BENCHMARK(BM_ConversionTables)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_UtilityDirectoryFiles(benchmark::State& state) {
+  ScratchDir dir;
+  write_empty_files(dir.path, state.range(0), ".TXT");
+  for (const char* sub : {"PGM", "CNV", "MEM"}) std::filesystem::create_directory(dir.path + sub);
+  Bench b;
+  b.calc.dirs.utility = dir.path;
+  b.measure(state, 'a');
+}
+BENCHMARK(BM_UtilityDirectoryFiles)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
